A key of the virtual keyboard gives little sign of being held. Its painting takes no account of the press, so a key that no rule uses looks the same held and released. The velocity chosen by the pointer's height, which changes during a drag, appears nowhere on the key. A held key should look pressed. While a click or drag sets a velocity, the key should mark it at the matching height and, where its width allows, show the number. A click that unlatches a held note should look pressed but show no velocity. The signals sent must stay the same.

The velocity of a note depends on where the pointer is on the key, and a drag keeps changing it. In mouseMoveEvent each move with the left button down and dragPlays set stores a new velocity, then emits noteOn and velocityChanged. The key therefore knows the value, but nothing in its painting uses it. A user who wants a particular velocity has to guess the height or look for the value somewhere else.

The pressed state has the same gap. The foot shading has a fixed thickness of qMax(3, height() / 20), the label sits in a fixed rectangle, and the tint depends only on whether keyColor differs from baseColor(). A key that a rule uses at least changes colour when it plays. A key without a rule keeps its base colour, so pressing it gives no visual answer, although it does send a note.

I want both facts painted on the key itself, because they belong to one gesture: the key is down, and it is down at this velocity. The alternative is to let the window display the value from velocityChanged. That signal is emitted in mouseMoveEvent, so a display built on it alone would miss a plain click that never moves. It would also put the number away from the place the user is looking at. The velocity member already holds the value when the key is painted, so no new state is needed and the class declaration can stay as it is.

The first question is when a key counts as held. The obvious answer is isDown(), but it is not enough on its own. QAbstractButton clears the down state when a drag leaves the button's area, while mouseMoveEvent goes on resending the note as long as dragPlays is set. With isDown() alone, the marker would vanish when the pointer slips off the side of a narrow key, even though the velocity is still changing. So held is dragPlays || isDown().

The isDown() half covers hold mode, where dragPlays stays false because a drag there must not resend the note. The first click in hold mode still fixes a velocity for the latched note, and that value is worth showing while the button is down. If the pointer leaves such a key, the marker goes away with the down state, which is acceptable because the velocity no longer follows the pointer.

The second click on a latched key is different. Its release turns the note off, and the press picks no velocity, so the member still holds an older value. Marking that would suggest that the click sets something. The unlatching flag identifies this case, so the key is painted sunk and the velocity is left out. A key refused for want of a connection has dragPlays false and does not go through the normal button press, so it is not held in this sense and looks as it does today.

The marker has to sit where the pointer is. PlaySurfaceRules::velocityAt scales the height to 0..127, with larger values further down the key, so the line uses the inverse, velocity * keyHeight / 127.0, rounded. Take a key 120 pixels high with the pointer at y = 60. The velocity is 60 * 127 / 120 = 63.5, which rounds to 64. Today the held key shows no trace of the 64. With the change the line is at 64 * 120 / 127, about 60.5, which rounds to row 60, directly under the pointer. The number 64 stands next to it if the key is wide enough.

The ends of the range need care. Velocity 127 on the same key gives row 120, which is outside the widget, and velocity 0 gives row 0, which the border covers. I bound the line to between 1 and the height minus 2, so its two pixel rows stay inside the key. At 120 pixels the lowest position is therefore 118. A pointer dragged past the bottom edge is clamped to 127 by velocityAt, and the line simply rests at the foot.

The number normally goes above the line, because the pointer and the hand tend to cover what is below. Near the top there is no room above. With a text height of 14 pixels, for example, velocity 5 puts the line at row 5 and the text would start at -9, so it moves below the line and starts at row 7. Near the bottom the octave label is in the way, since it occupies the last 25 pixels. On a labelled key the number therefore stops above that strip, while the line may still enter it. The label is painted after the line and stays legible. This layout assumes a key of ordinary height; a very short key could still let the texts meet.

Width is the other limit. White keys have a minimum width derived from "C-1" plus 4 pixels, which probably also holds three digits in the same font. Black keys are probably narrower. I compare the key's width with the text "127" rather than with the current number. Otherwise a narrow key could show 99 and then drop the number at 100, which would look like a fault in the middle of a drag. A key that is too narrow shows the line alone.

For the sunk look I shade the face, add a shadow along the top edge, thin the foot band and move the label down by one pixel. A black face cannot become visibly darker, so it gets a faint light layer instead. This is painted after the colour tint, so the tint does not weaken it. The marker is dark on white keys and light on black ones, which should stay readable over the dark green playing tint as well.

Painting the value also means repainting when it changes. setKeyColor returns early if the colour is the same, so a drag on a key that already shows playingColor() asks for no repaint, and a key without a rule never reaches that call. mouseMoveEvent therefore calls update() itself after reporting the new velocity. Qt merges pending updates, so a fast drag does not paint once per event.

The release needs the same treatment. dragPlays is cleared at its start, and that alone changes what should be on screen. If the pointer is already outside the key, the button is no longer down, so the base class sees no change and may not repaint. A key without a rule would then keep its marker after the noteOff. Calling update() right after the flag is cleared covers whichever way the release continues, and it emits nothing.

A test should render a key without a rule before a press, during it and after a release outside the key: the first and last images should match, and the middle one should differ. A second case should drag from y = 60 to y = 90 on a 120 pixel key. The velocity goes from 64 to 95, and the marker should move from row 60 to row 90. A third should check that the unlatching click sinks the key without a marker line. The emitted signals need no new expectations, because the new code only paints and requests repaints.

@@ -4,6 +4,8 @@
  * sends noteOff. In hold mode, the first click latches the note and a second click's release
  * unlatches it. A key a rule uses but that has no MIDI connection sends only a zero-velocity
  * noteOn. State is read from the shared KeyStates, and when that is null every query is false.
+ * A held key is painted sunk. While a click or drag sets its velocity, a line marks the velocity at
+ * the matching height, with the number beside it where the key is wide enough.
  */
 #include "midikeybutton.h"
 
@@ -17,6 +19,65 @@
 #include <QRadialGradient>
 
 #include <utility>
+
+namespace {
+
+constexpr int MaxVelocity = 127;
+// Height of the strip at the foot of a key that holds its octave label.
+constexpr int LabelStrip = 25;
+// How far the label moves down with a held key.
+constexpr int SinkOffset = 1;
+// Thickness of the line that marks the velocity.
+constexpr int VelocityLine = 2;
+
+// Top row of the line that marks a velocity: the inverse of PlaySurfaceRules::velocityAt, kept
+// inside the key so that the line shows whole at both ends of the range.
+int velocityLineY(int velocity, int keyHeight)
+{
+    const int y = qRound(velocity * keyHeight / double(MaxVelocity));
+    return qBound(1, y, qMax(1, keyHeight - VelocityLine));
+}
+
+// Where the velocity's number goes: above the line and no lower than `limit`, or below the line
+// when there is no room above it.
+QRect velocityTextRect(int lineY, int textHeight, int keyWidth, int limit)
+{
+    const int above = qMin(lineY, limit) - textHeight;
+    const int top = above >= 0 ? above : lineY + VelocityLine;
+    return QRect(0, top, keyWidth, textHeight);
+}
+
+// Shades the face of a held key and drops a shadow on it from the top edge.
+void paintSunkFace(QPainter &painter, const QRect &key, bool isWhite)
+{
+    // A black face cannot get visibly darker, so it is lightened a little instead.
+    painter.fillRect(key, isWhite ? QColor(0, 0, 0, 20) : QColor(255, 255, 255, 24));
+    const int depth = qMax(4, key.height() / 16);
+    QLinearGradient shadow(0, 0, 0, depth);
+    shadow.setColorAt(0, QColor(0, 0, 0, isWhite ? 70 : 140));
+    shadow.setColorAt(1, Qt::transparent);
+    painter.fillRect(QRect(0, 0, key.width(), depth), shadow);
+}
+
+// Marks the velocity with a line across the key and, if the key is wide enough, its number.
+void paintVelocity(QPainter &painter, const QRect &key, bool isWhite, int velocity, int textLimit)
+{
+    const QColor color = isWhite ? QColor(40, 40, 40) : QColor(235, 235, 235);
+    const int lineY = velocityLineY(velocity, key.height());
+    painter.fillRect(QRect(0, lineY, key.width(), VelocityLine), color);
+
+    // The widest number decides, so that the text does not come and go during a drag.
+    const QFont font = MidiKeyButton::labelFont();
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(QString::number(MaxVelocity)) > key.width())
+        return;
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(velocityTextRect(lineY, metrics.height(), key.width(), textLimit),
+                     Qt::AlignCenter, QString::number(velocity));
+}
+
+} // namespace
 
 MidiKeyButton::MidiKeyButton(int note, QWidget *parent)
     : QPushButton(parent), note(note), isWhite(isWhiteNote(note))
@@ -132,6 +193,8 @@
         velocity = velocityOf(event);
         Q_EMIT noteOn(note, velocity);
         Q_EMIT velocityChanged(note, velocity);
+        // The velocity mark moves even when the key's colour stays the same.
+        update();
         if (assigned())
             setKeyColor(playingColor());
     }
@@ -145,6 +208,9 @@
         return;
     }
     dragPlays = false;
+    // The key rises on every path below. After a drag that left the key, the normal release sees
+    // no change of its own and may not repaint.
+    update();
     const bool hold = holdMode();
     // The flag is cleared as it is read, so only the release of the unlatching click sends
     // noteOff.
@@ -176,6 +242,9 @@
 {
     QPainter painter(this);
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A drag that leaves the key takes the button up but still plays the note, so the button's
+    // own state is not enough.
+    const bool held = dragPlays || isDown();
 
     QLinearGradient gradient(0, 0, 0, height());
     if (isWhite) {
@@ -207,7 +276,8 @@
     right.setColorAt(0, Qt::transparent);
     right.setColorAt(1, QColor(0, 0, 0, isWhite ? 36 : 80));
     painter.fillRect(QRect(width() - band, 0, band, height()), right);
-    const int bottom = qMax(3, height() / 20);
+    // A held key sits lower, so less of its foot shows.
+    const int bottom = held ? qMax(2, height() / 40) : qMax(3, height() / 20);
     QLinearGradient foot(0, height() - bottom, 0, height());
     foot.setColorAt(0, Qt::transparent);
     foot.setColorAt(1, QColor(0, 0, 0, isWhite ? 40 : 90));
@@ -229,6 +299,16 @@
         painter.fillRect(rect(), glow);
     }
 
+    // Painted over the tint, which would otherwise weaken the shading.
+    if (held) {
+        paintSunkFace(painter, rect(), isWhite);
+        // The click that unlatches a note sets no velocity, so there is none to show.
+        if (!unlatching) {
+            const int textLimit = label.isEmpty() ? height() : height() - LabelStrip;
+            paintVelocity(painter, rect(), isWhite, velocity, textLimit);
+        }
+    }
+
     painter.setPen(isWhite ? QColor(180, 180, 180) : QColor(Qt::black));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(face);
@@ -236,7 +316,8 @@
     if (!label.isEmpty()) {
         painter.setFont(labelFont());
         painter.setPen(isWhite ? QColor(100, 100, 100) : QColor(200, 200, 200));
-        // Labels sit centred in the bottom 25 pixels of the key.
-        painter.drawText(QRect(0, height() - 25, width(), 25), Qt::AlignCenter, label);
-    }
-}
+        // Labels sit centred in the strip at the foot of the key and sink with a held key.
+        const int labelTop = height() - LabelStrip + (held ? SinkOffset : 0);
+        painter.drawText(QRect(0, labelTop, width(), LabelStrip), Qt::AlignCenter, label);
+    }
+}
